The command-line test checks how a `#` outside quotes shapes the parsed result, but it never checks the position that `commentStart` reports, although `cmdline.h` declares that function for any caller. An off-by-one index, or one counted on simplified text, could slip through. I want that position checked for lines with and without a comment, including a quoted `#`, an unclosed quote and runs of blanks. I also want parse cases for a `#` in the command word, a tab before the comment, and quotes inside the comment. Existing checks stay as they are.

The test already treats the `#` rule as an important part of the batch language. The opening comment says that `#` outside quotes ends the line, and `parse_data` has rows such as "comment inside an item" and "# right after a quote". All of these look at the rule through a `CmdLine`, that is, through its command, arguments and cleaned line. None of them asks where the comment begins.

That position has its own public entry point. `cmdline.h` declares `commentStart` as a free function that returns the index of the `#` that starts the comment, or -1 when the line has none, and states that a `#` inside a quoted item is text. Whoever calls it gets a number to use on a string, so an index that is off by one cuts the wrong text. The test includes the header but does not exercise that promise.

The parse rows cannot fully stand in for a direct check. The cleaned line is simplified, so its positions differ from those in the raw line. Take `  cmd \t a  # b`, where `\t` is one tab. In the line as written, the `#` is at index 11, while in the simplified form `cmd a # b` it is at index 6. A mistake that mixes the two would not have to show up in a parsed result, because the parsed fields contain no index.

I therefore add a data-driven pair, `commentIndex_data` and `commentIndex`, with one column for the line and one for the expected index. The alternative is a further column in `parse_data`. I decide against it, because every existing row would have to be rewritten to carry a number, and most of those rows are about blanks, empty items or control words. A separate table keeps each row short and lets a failing row name point straight at the index.

I avoid calling the new slot `commentStart`. Inside the class, a member of that name would hide the free function, and the call would then need a `::` qualifier. With `commentIndex` as the name, the plain call `commentStart(line)` resolves to the function under test.

The column type needs some care. `commentStart` returns `qsizetype`, whereas an integer literal streamed into a row is an `int`, and Qt Test expects the streamed type to match the column type. I declare the column as `int` and convert to `qsizetype` inside `QCOMPARE`, so that both sides of the comparison have one type. This resembles the way `parse` compares `cmd.token` with `quint64(0)`.

The rows cover three groups. Lines without a comment give -1: the empty line, a line with a plain quoted argument, and `cmd "a#1" "b#2"`, whose `#` characters are both quoted. Lines with a simple comment give 0 for `# a`, 2 for `  # c d`, 6 for `cmd a # b c`, 5 for `cmd a#b c` and 3 for `cmd#a b`. The remaining lines mix quotes, repeated `#` characters and runs of blanks.

The mixed lines are where a naive search goes wrong. For `cmd "a#1" # b`, looking for the first `#` gives 6, while the comment starts at 10. For `cmd a"b # c"`, a scan that toggles on every quote treats the `#` as quoted and finds no comment, although the quote sits inside a plain item and the right answer is 8. A search from the end of the line also fails, because `cmd a # b # c` must give 6 and not the position of the second `#`.

Besides the number, I want to tie the index to what the parser does. When a row has a comment, `commentIndex` parses the whole line and also the text in front of the index, and then compares `command`, `args` and `valid`. For `cmd a#b c`, the text in front is `cmd a`, and both parses should give the command `cmd` with the single argument `a`. This states the practical meaning of the index: nothing from that position onwards contributes an item.

I leave `cleanedLine` out of that comparison on purpose. The cleaned line keeps a blank in front of the `#`, so `cmd a # b c` gives `cmd a ` with a trailing space, while parsing `cmd a ` by itself gives `cmd a`, since trailing blanks are trimmed there. The two values rightly differ, and a comparison would fail on correct behaviour. A short comment in the test says so.

In `parse` I add one check for every row: `commentStart(cmd.cleanedLine)` must be -1. The cleaned line is cut before its comment, so none may remain. This is weaker than asserting that there is no `#` at all, which would be wrong for the row whose cleaned line is `cmd "C:/run#1/a.tif" `. There the quoted `#` stays, and it is text.

A few parse results are also worth a row of their own. `cmd#a b` should give the command `cmd`, no arguments and the cleaned line `cmd`, which extends the item rule to the command word. A tab before the `#` should become the single kept space, so `cmd a`, a tab and `# b` give the cleaned line `cmd a `. The line `"run#1" a # b` should give the command `run#1`, and `cmd "a#1" "b#2" # c` should keep both quoted arguments intact. In `cmd a # "b`, the quote belongs to the comment and opens no item.

The unclosed quote fits best in `unclosedQuoteWarns`. That test already establishes that the item runs to the end of the line with its `#`, and that the cleaned line equals the input. I add that `commentStart` gives -1 for the same line. I place the call after the existing checks and expect no second message, because the header does not say whether `commentStart` prints the warning as well. An extra debug message would not fail the test, whereas an expected message that never arrives would.

Only test code and the opening comment change, so callers of `CmdLine` and `commentStart` see no difference. The opening comment lists what the other tests cover, so it has to mention the comment index too. The expected values follow from the contract in the header and from the neighbouring rows, and I count each index by hand on the literal line. What the table should pin down is the index in the line as written, the treatment of quoted `#` characters, and the agreement between that index and the parsed items.

@@ -2,7 +2,8 @@
  * Checks that CmdLine splits one batch line into its command word, arguments, cleaned line and
  * valid and isControl flags, with a token of 0 when built. Quotes group blanks into one argument,
  * and '#' outside quotes ends the line. Other tests cover the debug warning for an unclosed quote,
- * setLine and clear keeping valid and token, and the argument accessors.
+ * setLine and clear keeping valid and token, the index that commentStart gives for the '#' that
+ * starts the comment, and the argument accessors.
  */
 #include "batch/cmdline.h"
 
@@ -18,6 +19,8 @@
     void parse();
     void unclosedQuoteWarns();
     void validOutlivesALaterBlankParse();
+    void commentIndex_data();
+    void commentIndex();
     void argAccess();
 };
 
@@ -43,6 +46,12 @@
                                             << false;
     // A '#' inside an unquoted item ends that item and the line.
     QTest::newRow("comment inside an item") << "cmd a#b c" << "cmd" << QStringList{"a"} << "cmd a" << true
+                                            << false;
+    // The command word is an item like any other, so a '#' ends it as well.
+    QTest::newRow("comment inside the command word") << "cmd#a b" << "cmd" << QStringList{} << "cmd" << true
+                                                     << false;
+    // A tab in front of the '#' becomes the one space that stays.
+    QTest::newRow("tab before the comment") << "cmd a\t# b" << "cmd" << QStringList{"a"} << "cmd a " << true
                                             << false;
     QTest::newRow("# inside quotes is text") << R"(cmd "C:/run#1/a.tif" # note)" << "cmd"
                                              << QStringList{"C:/run#1/a.tif"} << R"(cmd "C:/run#1/a.tif" )"
@@ -69,6 +78,14 @@
                                              << true << false;
     QTest::newRow("# right after a quote") << R"(cmd "a"#b)" << "cmd" << QStringList{"a"} << R"(cmd "a")" << true
                                            << false;
+    // Each quoted item protects its own '#', the command word included.
+    QTest::newRow("# inside two quoted items") << R"(cmd "a#1" "b#2" # c)" << "cmd" << QStringList{"a#1", "b#2"}
+                                               << R"(cmd "a#1" "b#2" )" << true << false;
+    QTest::newRow("# inside a quoted command word") << R"("run#1" a # b)" << "run#1" << QStringList{"a"}
+                                                    << R"("run#1" a )" << true << false;
+    // A quote behind the '#' belongs to the comment and opens no item.
+    QTest::newRow("quote inside the comment") << R"(cmd a # "b)" << "cmd" << QStringList{"a"} << "cmd a " << true
+                                              << false;
     // A quote that does not open an item is plain text, so the '#' still ends the line.
     QTest::newRow("quote inside a plain item") << R"(cmd a"b # c")" << "cmd" << QStringList{R"(a"b)"}
                                                << R"(cmd a"b )" << true << false;
@@ -95,6 +112,8 @@
     QTEST(cmd.cleanedLine, "cleaned");
     QTEST(cmd.valid, "valid");
     QTEST(cmd.isControl, "isControl");
+    // The cleaned line may still hold a quoted '#', but no comment.
+    QCOMPARE(commentStart(cmd.cleanedLine), qsizetype(-1));
     // A parsed line has no token until one is given.
     QCOMPARE(cmd.token, quint64(0));
 }
@@ -111,6 +130,8 @@
     // An unclosed quote runs the item to the line's end, '#' included.
     QCOMPARE(cmd.args, QStringList{"a b # c"});
     QCOMPARE(cmd.cleanedLine, line);
+    // That '#' is text for commentStart too, so the line has no comment.
+    QCOMPARE(commentStart(line), qsizetype(-1));
 }
 
 void TestCmdLine::validOutlivesALaterBlankParse()
@@ -126,6 +147,49 @@
     QCOMPARE(cmd.token, quint64(7));
 }
 
+void TestCmdLine::commentIndex_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start");
+
+    // Lines without a comment give -1, even when a quoted item holds a '#'.
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("no comment") << R"(cmd a "b c")" << -1;
+    QTest::newRow("# only inside quotes") << R"(cmd "a#1" "b#2")" << -1;
+
+    QTest::newRow("first character") << "# a" << 0;
+    QTest::newRow("after leading blanks") << "  # c d" << 2;
+    QTest::newRow("after an item") << "cmd a # b c" << 6;
+    QTest::newRow("inside an item") << "cmd a#b c" << 5;
+    QTest::newRow("inside the command word") << "cmd#a b" << 3;
+    // The index counts the line as written, not its simplified form.
+    QTest::newRow("runs of blanks counted") << "  cmd \t a  # b" << 11;
+    // The first '#' outside quotes counts, whatever stands before or after it.
+    QTest::newRow("after a quoted #") << R"(cmd "a#1" # b)" << 10;
+    QTest::newRow("after a quoted command word") << R"("run#1" a # b)" << 10;
+    QTest::newRow("right after a quote") << R"(cmd "a"#b)" << 7;
+    QTest::newRow("quote inside a plain item") << R"(cmd a"b # c")" << 8;
+    QTest::newRow("second # in the comment") << "cmd a # b # c" << 6;
+    QTest::newRow("quote in the comment") << R"(cmd a # "b)" << 6;
+}
+
+void TestCmdLine::commentIndex()
+{
+    QFETCH(QString, line);
+    QFETCH(int, start);
+    QCOMPARE(commentStart(line), qsizetype(start));
+    if (start < 0)
+        return;
+
+    // The text before the '#' parses to the same items as the whole line. The cleaned lines may
+    // differ, as only the whole line keeps the blank in front of its '#'.
+    const CmdLine whole(line);
+    const CmdLine beforeComment(line.left(start));
+    QCOMPARE(beforeComment.command, whole.command);
+    QCOMPARE(beforeComment.args, whole.args);
+    QCOMPARE(beforeComment.valid, whole.valid);
+}
+
 void TestCmdLine::argAccess()
 {
     CmdLine cmd(R"(cmd one "two words" three)");
